The spacing-coefficient edit tests mostly look at the symbols an edit is aimed at. An edit that also locked, unlocked or rescaled a neighbouring symbol could pass several of them, and a lock that should survive is often checked only for being there, not for its value. The test for locked lines can even pass when no lock is written. Please make these tests also pin what an edit must leave alone, including on a voice whose surrounding symbols carry their own locked coefficients, and check the numbers that changing a line produces. Keep the existing checks.

The coefficient edits work by replacing pieces of the score text, so there are two ways for them to go wrong. The targeted symbol can get the wrong number, or a symbol that was not asked for can change as well. The present tests are good at the first kind and weak at the second, and I want to close that gap without touching the program.

The single-symbol test shows the pattern. After each action it checks the lock of `Note`, reads back its coefficient from the options and from the compiled symbol, and it looks at no other symbol. If the replacement item also covered the following note and gave it a `{C:...}` block, both `EXPECT_NEAR` lines would still hold. The range test has the same blind spot, because it compares `_GetAWCoefSum_Range(R)` for the range itself and says nothing about the symbols after it.

The table of line, selection and caret cases does look at the whole voice, through `LockMask`. A mask only records that a lock exists, though. In a case where the lock at symbol 6 is meant to survive, an edit that rewrote its 1.500 as 1.000 would give the same `L` and pass.

The two change cases in that table suffer most from this. `CanChangeAWCoef_Line(1, nicaAWCoef_Zoom, 1.2f, I)` is judged by the mask `......LLLL.` alone. Symbol 6 starts at 1.500, so the right result is 1.8. If the line were scaled by 1.4 instead, symbol 6 would read 2.1 and the present check would still pass. With a numeric check of 1.8 and a tolerance of 0.002, the value 2.1 fails.

The test for locked lines has a sharper hole. It compares a coefficient only inside `if (Options(After, i).AWCoefIsLocked())`, and otherwise compares positions. Suppose `CanLockAWCoef_LineRange` returned true with an empty list. The recompiled text would be the same text, no symbol would be locked, the `if` would skip every comparison, and the positions would match because the layout is the same. A mask of the whole voice settles this: five notes, barline and line break, then four notes and a barline give `LLLLL..LLLL.`, and an unwritten lock would show as a dot.

For the neighbours I want one helper, `ExpectOthersKept`, which takes the document before, the document after and the range that was edited. Outside the range it requires the same lock state and, where a symbol is locked, the same coefficient. I compare coefficients only for locked symbols on purpose. An automatic symbol gets its width from the layout, and that may legitimately depend on what stands beside it, so demanding an equal width there would assert something that the edit does not promise.

An alternative would be to compare the text outside the replaced span. That is stricter, but it ties every test to character offsets, and a failure would show two long strings instead of a symbol index. The helper works on compiled symbols, as the rest of these tests do, and `SCOPED_TRACE(i)` names the symbol at fault. It first asserts that both models have the same number of symbols, because `Basic_GetSymbol` answers `nullptr` for a bad index and reading options through that would crash instead of failing.

`LockMask` has to move to the first anonymous namespace, because the helper uses it and the early tests come before its present position. Its body stays the same. The two change cases leave the table for a test of their own, with the same fixtures, actions and masks. After that, the table holds only locking and unlocking, so one rule fits all of its cases: a symbol locked both before and after keeps its coefficient. Keeping the change cases there would need an extra flag in each entry merely to switch that rule off.

In that new test the zoom is checked note by note against 1.2 times the old coefficient. For the delta on a line I ask only that each note becomes wider. I expect the delta to scale the notes together, but whether the line break counts towards the sum that moves by 1.0 is something these tests do not settle, so an exact figure would be a guess.

Most fixtures have automatic neighbours, which can show a stray lock but not a changed number. I therefore add a table on a voice where all symbols but the line break are locked, the notes at 1.100 to 1.800 and both barlines at 1.000. It runs ten edits: setting and unlocking one symbol, zooming and setting a range, scaling the layout, narrowing and unlocking a selection, zooming a line, and unlocking a line range and the caret's line.

Each entry names the first and last symbol that the edit must change, and the mask afterwards. Setting symbol 7 to 2.5 must leave symbol 6 at 1.500 and symbol 8 at 1.700. Unlocking a selection of 3 to 6 gives `LLL....LLLL`, where index 5 is the line break that had no lock to begin with. The two ends of the range must really differ afterwards, by more than 0.01 or by losing the lock. Without that, an edit that did nothing would trivially leave its surroundings intact.

The boundaries deserve care. Unlocking the first line lists symbols 0 to 4 although the line reaches the line break at 5, since that symbol is automatic before and after and belongs among the unchanged ones. Zooming the second line stops at symbol 9, so the closing barline at 10 must keep its 1.000. This tests the rule about closing barlines with a number and not merely with a dot.

A few smaller places gain from the same idea. Locking symbol 0 must leave the 1.500 at symbol 1 intact, and the selection zoom must not reach the second measure. Snapping the first line to the grid must leave the line below automatic. In the overflow test, `Items.size()` being 2 shows how many symbols were scaled but not which ones. The mask `L.L.....` confirms that symbols 0 and 2 received the items and that symbol 1 did not.

Everything here follows from behaviour that the existing checks and comments already state, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The existing tolerances stay as they are. The new exact comparison in the helper is safe because both coefficients are read from the same unchanged piece of text, while values that an edit rewrites keep a margin for the three decimals used in the text.

@@ -19,6 +19,42 @@
 const TrecZvk4SymbolControlOptions_AWCoef& Options(const TEditDoc& D, int i)
 {
     return D->Basic_GetSymbol(i)->GetControlOptions()->AWCoef;
+}
+
+// One character per symbol of the voice: 'L' locked coefficient, '.' automatic, '-' no options.
+QString LockMask(const TEditDoc& D)
+{
+    QString s;
+    for (int i = 0; i < D->Basic_GetCount(); ++i)
+    {
+        const TrecZvk4SymbolControlOptions* o = D->Basic_GetSymbol(i)->GetControlOptions();
+        // The null test comes first because the lock can only be read through existing options.
+        s += !o ? QLatin1Char('-') : o->AWCoef.AWCoefIsLocked() ? QLatin1Char('L') : QLatin1Char('.');
+    }
+    return s;
+}
+
+// The symbols outside AEdited are as they were: locked or automatic as before, and the locked ones
+// at the same coefficient. The width of an automatic symbol is not compared, because the layout
+// chooses it and may take the neighbours into account.
+void ExpectOthersKept(const TEditDoc& ABefore, const TEditDoc& AAfter, const TQXRange& AEdited)
+{
+    // An edit of coefficients neither adds nor removes symbols, so the indices can be compared.
+    ASSERT_EQ(AAfter->Basic_GetCount(), ABefore->Basic_GetCount());
+    const QString Before = LockMask(ABefore);
+    const QString After = LockMask(AAfter);
+    for (int i = 0; i < ABefore->Basic_GetCount(); ++i)
+    {
+        if (AEdited.Include(i))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(After.mid(i, 1), Before.mid(i, 1));
+        if (Before.at(i) == QLatin1Char('L') && After.at(i) == QLatin1Char('L'))
+        {
+            // Both are read from the same untouched piece of text, so no rounding comes in.
+            EXPECT_FLOAT_EQ(Options(AAfter, i).AWCoef, Options(ABefore, i).AWCoef);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +101,8 @@
         // up to 0.0005; the tolerance is just above that.
         EXPECT_NEAR(Options(E, Note).AWCoef, k.Want, 0.0006f);
         EXPECT_NEAR(E->Basic_GetSymbol(Note)->AWCoef(), k.Want, 0.0006f);
+        // The symbols around the note were automatic and have to stay so.
+        ExpectOthersKept(D, E, TQXRange(Note, 1));
     }
 }
 
@@ -77,6 +115,8 @@
     ASSERT_TRUE(D->CanLockAWCoef(0, Item));
     const TEditDoc Locked = D.AppliedDoc({Item});
     EXPECT_NEAR(Options(Locked, 0).AWCoef, D->Basic_GetSymbol(0)->AWCoef(), 0.0006f);
+    // Symbol 1 keeps its 1.500 and the rest stay automatic.
+    ExpectOthersKept(D, Locked, TQXRange(0, 1));
     // Symbol 1 is locked at 1.500 already. The call still succeeds and yields an item, but
     // applying it must reproduce the text exactly.
     ASSERT_TRUE(D->CanLockAWCoef(1, Item));
@@ -112,9 +152,13 @@
     // Four rounded values can be off by 4 * 0.0005 = 0.002 together, so the sum needs a wider
     // tolerance than a single symbol.
     EXPECT_NEAR(E->_GetAWCoefSum_Range(R), 2.0f * S, 0.005f);
+    // The second measure is outside the range.
+    ExpectOthersKept(D, E, R);
     // A delta moves the sum by that much.
     ASSERT_TRUE(D->CanChangeAWCoef_Range(R, nicaAWCoef_Delta, 1.0f, Items));
-    EXPECT_NEAR(D.AppliedDoc(Items)->_GetAWCoefSum_Range(R), S + 1.0f, 0.005f);
+    const TEditDoc Moved = D.AppliedDoc(Items);
+    EXPECT_NEAR(Moved->_GetAWCoefSum_Range(R), S + 1.0f, 0.005f);
+    ExpectOthersKept(D, Moved, R);
     // A grid step asked at a line's end has no next symbol to move.
     const int LineEnd = D->Line_GetBasicIndexRange(0).GetEndIndex();
     EXPECT_FALSE(D->CanChangeAWCoef_Range(TQXRange::Create2(0, LineEnd), nicaAWCoef_SetToNextGrid, 0.0f, Items));
@@ -180,19 +224,6 @@
 
 namespace
 {
-
-// One character per symbol of the voice: 'L' locked coefficient, '.' automatic, '-' no options.
-QString LockMask(const TEditDoc& D)
-{
-    QString s;
-    for (int i = 0; i < D->Basic_GetCount(); ++i)
-    {
-        const TrecZvk4SymbolControlOptions* o = D->Basic_GetSymbol(i)->GetControlOptions();
-        // The null test comes first because the lock can only be read through existing options.
-        s += !o ? QLatin1Char('-') : o->AWCoef.AWCoefIsLocked() ? QLatin1Char('L') : QLatin1Char('.');
-    }
-    return s;
-}
 
 // An empty selection at a symbol is how these tests place the caret. It is state of the model,
 // which is why D cannot be const here or in Select.
@@ -328,12 +359,6 @@
              return D->CanUnlockAWCoef_Selection(I, S);
          },
          true, "L.......L.."},
-        {"a line's change leaves its closing barline", Plain,
-         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) { return D->CanChangeAWCoef_Line(1, nicaAWCoef_Zoom, 1.2f, I); },
-         true, "......LLLL."},
-        {"a line's change of a line without a barline at its end", {QStringLiteral("1 2 3 $"), QStringLiteral("5 |")},
-         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) { return D->CanChangeAWCoef_Line(0, nicaAWCoef_Delta, 1.0f, I); },
-         true, "LLL..."},
     };
     for (const TLineCase& k : Cases)
     {
@@ -349,7 +374,147 @@
         // Refused cases run through here too: with no items the text is unchanged, so the mask
         // must be that of the input.
         const TEditDoc After = RecompiledClean(D, Items);
-        EXPECT_EQ(LockMask(After), QString::fromLatin1(k.Mask));
+        // Fatal, because the loop below relies on both models having the same symbols.
+        ASSERT_EQ(LockMask(After), QString::fromLatin1(k.Mask));
+        // Every case here locks or unlocks and none scales, so a symbol that is locked both before
+        // and after has to keep its coefficient.
+        for (int i = 0; i < D->Basic_GetCount(); ++i)
+        {
+            if (Options(D, i).AWCoefIsLocked() && Options(After, i).AWCoefIsLocked())
+            {
+                EXPECT_NEAR(Options(After, i).AWCoef, Options(D, i).AWCoef, 0.0006f) << i;
+            }
+        }
+    }
+}
+
+TEST(AWCoefEditsTest, ALineChangeScalesItsNotesAndNothingElse)
+{
+    TZvk4ABCTextReplaceItems Items;
+    // The first line is symbols 0 to 5, the second 6 to 10 with its closing barline at 10.
+    const TEditDoc D({QStringLiteral("1 2 3 5 | $"), QStringLiteral("6{C:1.500} 5 3 2 |")});
+    ASSERT_TRUE(D->CanChangeAWCoef_Line(1, nicaAWCoef_Zoom, 1.2f, Items));
+    const TEditDoc Zoomed = RecompiledClean(D, Items);
+    // A line's change leaves its closing barline.
+    ASSERT_EQ(LockMask(Zoomed), QStringLiteral("......LLLL."));
+    for (int i = 6; i <= 9; ++i)
+        EXPECT_NEAR(Options(Zoomed, i).AWCoef, 1.2f * D->Basic_GetSymbol(i)->AWCoef(), 0.002f) << i;
+    // The note that was locked before is scaled from its own coefficient: 1.2 * 1.5.
+    EXPECT_NEAR(Options(Zoomed, 6).AWCoef, 1.8f, 0.002f);
+    ExpectOthersKept(D, Zoomed, TQXRange::Create2(6, 9));
+
+    // A line without a barline at its end: all of its notes are changed, the last one too.
+    const TEditDoc Open({QStringLiteral("1 2 3 $"), QStringLiteral("5 |")});
+    ASSERT_TRUE(Open->CanChangeAWCoef_Line(0, nicaAWCoef_Delta, 1.0f, Items));
+    const TEditDoc Moved = RecompiledClean(Open, Items);
+    ASSERT_EQ(LockMask(Moved), QStringLiteral("LLL..."));
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_GT(Options(Moved, i).AWCoef, Open->Basic_GetSymbol(i)->AWCoef()) << i;
+    ExpectOthersKept(Open, Moved, TQXRange::Create2(0, 2));
+}
+
+namespace
+{
+
+// An edit of a voice full of locks. First and Last are the outermost symbols it has to change.
+struct TKeepCase
+{
+    const char* Name;
+    TLineOp Op;
+    int First;
+    int Last;
+    const char* Mask; // after the edit
+};
+
+} // namespace
+
+TEST(AWCoefEditsTest, EditsLeaveTheLocksAroundThemAlone)
+{
+    // All symbols but the line break at 5 are locked, and no two notes at the same coefficient, so
+    // a neighbour that is rewritten shows by its number and one that is unlocked by the mask.
+    const QStringList Voice = {
+        QStringLiteral("1{C:1.100} 2{C:1.200} 3{C:1.300} 5{C:1.400} |{C:1.000} $"),
+        QStringLiteral("6{C:1.500} 5{C:1.600} 3{C:1.700} 2{C:1.800} |{C:1.000}")};
+    const TKeepCase Cases[] = {
+        {"set one symbol",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         {
+             TrecZvk4ABCTextReplaceItem Item;
+             if (!D->CanChangeAWCoef(7, nicaAWCoef_SetToValue, 2.5f, Item))
+                 return false;
+             I = {Item};
+             return true;
+         },
+         7, 7, "LLLLL.LLLLL"},
+        {"unlock one symbol",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         {
+             TrecZvk4ABCTextReplaceItem Item;
+             if (!D->CanUnlockAWCoef(2, Item, true))
+                 return false;
+             I = {Item};
+             return true;
+         },
+         2, 2, "LL.LL.LLLLL"},
+        {"zoom a range",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         { return D->CanChangeAWCoef_Range(TQXRange::Create2(1, 2), nicaAWCoef_Zoom, 1.5f, I); },
+         1, 2, "LLLLL.LLLLL"},
+        {"set the sum of a range",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         { return D->CanChangeAWCoef_Range(TQXRange::Create2(6, 7), nicaAWCoef_SetToValue, 6.0f, I); },
+         6, 7, "LLLLL.LLLLL"},
+        {"scale the layout of a range",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         { return D->Layout_AdjustAW_2(TQXRange::Create2(1, 3), 2.0f, I); },
+         1, 3, "LLLLL.LLLLL"},
+        {"narrow the selection",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         {
+             Select(D, 2, 3);
+             return D->CanChangeAWCoef_Selection(true, I);
+         },
+         2, 3, "LLLLL.LLLLL"},
+        // The closing barline at 10 is not part of a line's change and keeps its 1.000.
+        {"zoom a line",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) { return D->CanChangeAWCoef_Line(1, nicaAWCoef_Zoom, 1.2f, I); },
+         6, 9, "LLLLL.LLLLL"},
+        {"unlock a selection across the line break",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         {
+             Select(D, 3, 6);
+             TrecZvk4Selection S;
+             return D->CanUnlockAWCoef_Selection(I, S);
+         },
+         3, 6, "LLL....LLLL"},
+        // The line break at 5 was automatic already, so the last symbol to change is the barline.
+        {"unlock the first line",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I) { return D->CanUnlockAWCoef_LineRange(TQXRange(0, 1), I); },
+         0, 4, "......LLLLL"},
+        {"unlock the caret's line",
+         [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+         {
+             SetCaret(D, 8);
+             return D->CanUnlockAWCoef_CaretLine(I);
+         },
+         6, 10, "LLLLL......"},
+    };
+    for (const TKeepCase& k : Cases)
+    {
+        SCOPED_TRACE(k.Name);
+        TEditDoc D(Voice);
+        TZvk4ABCTextReplaceItems Items;
+        ASSERT_TRUE(k.Op(D, Items));
+        const TEditDoc After = RecompiledClean(D, Items);
+        ASSERT_EQ(LockMask(After), QString::fromLatin1(k.Mask));
+        ExpectOthersKept(D, After, TQXRange::Create2(k.First, k.Last));
+        // Both ends have to change; otherwise an edit that did nothing would pass.
+        for (const int i : {k.First, k.Last})
+        {
+            EXPECT_TRUE(!Options(After, i).AWCoefIsLocked() ||
+                        std::fabs(Options(After, i).AWCoef - Options(D, i).AWCoef) > 0.01f)
+                << i;
+        }
     }
 }
 
@@ -361,6 +526,9 @@
     // Rebuilds the layout from the edited text, so the positions compared below come from the
     // written coefficients and not from the old model.
     const TEditDoc After = RecompiledClean(D, Items);
+    // All notes are locked. Without this check an edit that wrote nothing would pass below, since
+    // the coefficients are compared for locked symbols only and the layout would be the same.
+    ASSERT_EQ(LockMask(After), QStringLiteral("LLLLL..LLLL."));
     for (int i = 0; i < D->Basic_GetCount(); ++i)
     {
         SCOPED_TRACE(i);
@@ -425,6 +593,8 @@
     // True makes the selection narrower and false makes it wider, as the comparisons below show.
     ASSERT_TRUE(D->CanChangeAWCoef_Selection(true, Items));
     TEditDoc Smaller = RecompiledClean(D, Items);
+    // The barline after the selection and the second measure are not zoomed with it.
+    ExpectOthersKept(D, Smaller, TQXRange::Create2(0, 4));
     // The recompiled document is a new one, so the selection has to be made again before the
     // second zoom.
     Select(Smaller, 0, 4);
@@ -473,6 +643,8 @@
     const TQXRange R = After->Line_GetBasicIndexRange(0);
     // The same range before and after allows the symbols to be compared index by index.
     ASSERT_EQ(R, D->Line_GetBasicIndexRange(0));
+    // The line below is not snapped along.
+    ExpectOthersKept(D, After, R);
     // Snapping changes where symbols end, so the first one must still start where it did.
     EXPECT_NEAR(After->Basic_GetSymbol(R.StartIndex)->Pos().X, D->Basic_GetSymbol(R.StartIndex)->Pos().X, 1e-3f);
     // The closing barline and the line break are narrower than half a step: they end where they
@@ -653,4 +825,6 @@
     // The range has three symbols. Symbol 1 would reach 6.0e38 and gets no item, which leaves
     // those for 0 and 2.
     EXPECT_EQ(Items.size(), 2);
-}
+    // The count does not tell which symbols were scaled; the text compiled from the items does.
+    EXPECT_EQ(LockMask(RecompiledClean(D, Items)), QStringLiteral("L.L....."));
+}
